When `--find` is combined with `-o`, the two do not work together. The matches are printed to stdout, but the picture gives no sign of them, and without `--page` a PNG shows page 1 even when the first match is much further on. The matches should be marked on the PNG or PDF as the viewer's search marks them, with the current match standing out in a PNG. Without `--page`, `--at` or a J or R line, the PNG should show the first match's page. The printed list must stay as it is.

`print_matches` calls `find_all`, prints one row per match with the display line, the page and some context, and then drops the result. Nothing about the search reaches `view` or `args`. `write_outputs` goes on to `write_pages`, which draws the view as if no search had been made. The cause is therefore simple: the list of matches lives only inside the loop that prints it, although drawing happens later in the same run and on the same view.

The view already has a place for this. `Viewport` holds `highlights`, the matches of a search in reading order that are painted on the page, and `current_highlight`, the index of the one that stands out, with -1 for none. The rendering functions paint through the viewer's own `paint_view`, so filling these two fields should be enough for both PNG and PDF. I prefer this to drawing marks here, because this program exists to lay out and show exactly what the viewer would, and a second way of marking would drift from the first. That `paint_view` honours the fields without a window is an inference from the header comments, and it should be checked with a real picture.

The page needs a decision too. `args.page` is 1 unless something sets it, so a search whose first match is on page 3 would still produce a picture of page 1, with no mark on it. `--at` already solves the same problem by turning a display line into a page, and I do the same with the first match. An explicit `--page` must win, so I test `page_given` first. `--at` is handled after `--find` in `write_outputs` and assigns `args.page` itself, so a named place still overrides the match. When a J or R option has put a line at the top and there is no `--page`, `write_pages` passes 0 and ignores `args.page`, so that case keeps its starting line as well.

Suppose `page_lines` is 20 and the matches begin on display lines 45 and 130. Today `--find` prints them with pages 3 and 7, and `-o out.png` draws page 1 without marks. With the new behaviour the rows are identical, `args.page` becomes 3, and the picture starts at line 40 with the match on line 45 as the current one. With `--page 7` the top is line 120, so the match on line 130, index 1, becomes the current one instead.

For the current match I take the first one whose `line` is at or after the top of the page drawn, which is `top_line` when the page is 0. `match_from` looks like a candidate, but it wraps around and takes a unit index as well, and I want neither here: a wrapped result would make a match before the page current. A plain `std::find_if` states the rule directly. If no match follows, the index is -1. If the chosen match lies beyond the page, it simply falls outside the picture. A PDF holds all the pages and has no single place where the reader is, so I leave `current_highlight` alone there and its matches are marked alike.

The conversion from line to page, with `page_lines` raised to at least 1, now occurs in both `print_matches` and the `--at` branch, and the new code needs it again along with its inverse. I put it in two small helpers so that the printed page, the `--at` page and the drawn page cannot disagree. The arithmetic is the same, so the numbers printed for either option do not change.

A search without matches prints nothing, leaves `highlights` empty and keeps `args.page` at its earlier value, so the picture is the one drawn today. Without `-o`, storing the matches has no visible effect, because the line and advance dumps run before the search and nothing is drawn afterwards.

Tests should compare the stdout of `--find` with and without `-o`, and check that a PNG made with `--find` alone equals one made with the same `--find` and the first match's page given through `--page`. They should also check that it differs from the picture of that page without `--find`, that `--page` and `--at` still choose the page, and that a text without matches gives the same PNG as no search at all.

@@ -76,6 +76,27 @@
   if (*h > yomite::RENDER_PAGE_MAX_PX) *h = yomite::RENDER_PAGE_MAX_PX;
 }
 
+// Display lines on a page, at least 1.
+int lines_per_page(const yomite::ViewContext& view) {
+  return std::max(view.settings.page_lines, 1);
+}
+
+// The page, from 1, that holds display line `line`.
+int page_of_line(const yomite::ViewContext& view, int line) {
+  return line / lines_per_page(view) + 1;
+}
+
+// Of the matches --find marked, the first at or after the top of the page
+// drawn (0: from top_line on) stands out, as the viewer's current match does.
+void pick_current_match(yomite::ViewContext& view, int page) {
+  const std::vector<yomite::TextRange>& matches = view.viewport.highlights;
+  const int top = page > 0 ? (page - 1) * lines_per_page(view) : view.viewport.top_line;
+  const auto found = std::find_if(matches.begin(), matches.end(),
+                                  [top](const yomite::TextRange& m) { return m.line >= top; });
+  view.viewport.current_highlight =
+      found == matches.end() ? -1 : static_cast<int>(found - matches.begin());
+}
+
 int write_pages(const RenderArgs& args, yomite::ViewContext& view) {
   const char* path = args.output.c_str();
   int w = 0, h = 0;
@@ -90,22 +111,27 @@
   shown_area(args, view, &w, &h);
   // Without --page, the line a J or R option put at the top is, as in the viewer.
   const int page = args.page_given || view.viewport.top_line == 0 ? args.page : 0;
+  pick_current_match(view, page);
   return yomite::render_page_png(view, page, path, w, h) ? EXIT_DONE : cannot_write(args.output);
 }
 
 // Characters printed each side of a match.
 constexpr int FIND_WORDS_AROUND = 8;
 
-// --find: every match as the viewer's search finds it.
-void print_matches(const std::string& text, yomite::ViewContext& view) {
-  const std::u16string pattern = yomite::utf8_to_u16string(text);
-  const int per = std::max(view.settings.page_lines, 1);
-  for (const yomite::TextRange& m :
-       yomite::find_all(view.doc, yomite::make_search_pattern(pattern, yomite::SearchOptions{}))) {
+// --find: every match as the viewer's search finds it, printed here and
+// marked on the pages drawn later. Without --page the first match's page is
+// the one to draw.
+void show_matches(RenderArgs& args, yomite::ViewContext& view) {
+  const std::u16string pattern = yomite::utf8_to_u16string(args.find);
+  std::vector<yomite::TextRange>& matches = view.viewport.highlights;
+  matches =
+      yomite::find_all(view.doc, yomite::make_search_pattern(pattern, yomite::SearchOptions{}));
+  for (const yomite::TextRange& m : matches) {
     const std::u16string words = yomite::match_context(view.doc, m, FIND_WORDS_AROUND);
-    std::printf("%d\t%d\t%s\n", m.line, m.line / per + 1,
+    std::printf("%d\t%d\t%s\n", m.line, page_of_line(view, m.line),
                 yomite::utf16_to_utf8(words.data(), words.size()).c_str());
   }
+  if (!args.page_given && !matches.empty()) args.page = page_of_line(view, matches.front().line);
 }
 
 // --at: the display line of a place, or -1.
@@ -120,11 +146,11 @@
   yomite::ViewContext& view = *session.view;
   if (args.dump_lines) dump_lines(view, stdout);
   if (args.dump_advances) dump_advances(view, stdout);
-  if (!args.find.empty()) print_matches(args.find, view);
+  if (!args.find.empty()) show_matches(args, view);
   if (!args.at.empty()) {
     const int line = place_line(args.at, view);
     if (line < 0) return fail("the text holds no place " + args.at);
-    args.page = line / std::max(view.settings.page_lines, 1) + 1;
+    args.page = page_of_line(view, line);
     if (args.output.empty()) std::printf("%d\t%d\n", line, args.page);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
